AddEvent puts an empty entry into the event table, fills it step by step and takes it out again when a value is refused. A refused event therefore still disturbs the table and its match index, and an allocation failure halfway can leave an event without a response container. An event should join the table only once its three values are accepted and its container exists. The rules for accepting a match value, for reading *any* back as text and for comparing an ID or TTL should each be stated once. Return values, error lines and matching results must stay the same.

AddEvent works on the table from its first statement. It calls emplace_back, takes LastIndex as the position, and then runs SetEventString, SetEventID and SetEventTTL on that position. The comment there says why: the setters only know how to work on an entry that is already in the table. Until the method ends, the last entry is provisional, and each failure path has to remember to call RemoveEvent.

The cost shows up on refusal. SetEventString has already told matchIndex about the new string by the time an ID or TTL is turned down, and RemoveEvent then has to bring the index back in step. The index header says that an event just appended costs no rebuild, while any other change does. A refused event in a large table therefore causes a full rebuild only to return to the state before the call.

There is also a gap that the failure paths do not cover. Only the make_unique call sits inside the try block. If the string conversion or the index update throws std::bad_alloc while the setters run, the exception leaves AddEvent with the entry still in the table and its responseContainer empty. Other operations probably dereference that pointer without a check, so a later call on that event would be undefined behaviour.

Both problems have the same cause: judging a value and storing it in the table are one operation. If a value can be judged and written into any EventEntry, AddEvent can build a local entry and append it when it is complete. A refusal before that point then only destroys a local variable. There is nothing to roll back, so no failure path can forget to do it.

I therefore separate the value rules from the position in the table. ApplyEventString takes the text and an entry, checks the text and then writes the entry. NumericField gains Apply, which does the same for the ID and the TTL. Both return false after logging the refusal and leave the entry as it was. The setters keep their index check and delegate the rest, so a new event and an existing one go through the same rules.

One alternative is to keep the provisional entry and widen the try block so that every exception also leads to RemoveEvent. That closes the allocation gap, but a refused event still costs an index rebuild, and the rollback stays something to maintain. Another is to check the three texts first and then call the existing setters. That judges each value twice, and the two judgements could drift apart. Applying the values to a local entry avoids both drawbacks.

The numeric functions go into NumericField rather than beside ApplyEventString because that struct is private to EventProcessor, so a free function in the unnamed namespace cannot name it in its signature. The struct already holds the member pointers and the messages, which makes it the natural owner of the rule as well. It is defined in this file, so the class header does not have to change.

The same split lets me remove the repeated handling of *any*. The expression that turns matchAnyString into empty text or decoded bytes stands in DropPendingRuns, GetEventString and LogMatch, and EventStringText replaces all three. The ID and TTL comparison appears in Matches and again in the matchOther lambda for index candidates. If only one of those copies changed, small tables and indexed tables would match differently. NumericField::Fits gives both paths the same test.

Take a table of 20 events and a call to AddEvent with "abc", "70000" and "". Today the table grows to 21 entries, the string is stored and indexed, SetNumericValue reads 70000, finds it above kMaxMatchValue and logs rangeMessage, and RemoveEvent takes the entry out before -1 is returned. With the new code, "abc" and the number are judged against the local entry, the same rangeMessage is logged with the same arguments, and -1 is returned. The vector and the index are never touched.

For an event already in the table with ID 5, SetEventID with "70000" behaves as it does now: one error line, -1, and the ID still reads back as "5", because Apply writes the number and the flag only after the last check. An empty text still sets the flag and resets the number to 0. That reset matters because LogMatch prints the stored number even for *any*. A configured "0" still reads back as "0", and *any* as empty text.

The order of judgement must also stay: string first, then ID, then TTL, stopping at the first refusal. The || chain keeps that, so a call with two bad values still writes exactly one error line, and it is the same line as before. The response container is still made only after all three values pass, and a failure to allocate it keeps its own message. That path now simply returns, since the entry is not in the table.

The container needs its position before the entry is appended, so I take GetEventCount as the index, which is exactly where push_back will place the entry. The reference to the container stays valid across the move because the unique_ptr transfers ownership without moving the object. matchIndex.Update has to come after push_back, since it reads the string from the table. If Update itself ran out of memory, the exception would still propagate, but the event in the table would have its container. SetEventString can then drop its null check and the comment that explained it.

Fits runs on the delivery thread for every candidate, so its cost deserves a thought. It reads two fields through member pointers held in kIdField and kTtlField, which are constants initialised in this same file, so the compiler can probably reduce it to the direct comparison used today. I define it inside the struct to make inlining easy. There is already a matcher benchmark that builds its table through AddEvent, and it is the right place to confirm this.

A test should pin down that a refused ID and a refused TTL each return -1, leave GetEventCount unchanged and write a single error line. It should do this once with a small table and once with more than kSmallestIndexedTable events, then add a valid event and check that a record matches it at the expected position. Round trips of "", "0" and "65535" through the setter and getter cover the shared text rules. Existing callers compile as they are, because no public signature changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the configured events, matches incoming records against them and starts the response run
- * of each event that fits. A change goes through an index check, then into the entry; the response
+ * of each event that fits. A new event is put together outside the table and appended whole; a
+ * change to an event of the table goes through an index check, then into the entry. Both follow
+ * the rules for match values kept in ApplyEventString and NumericField. The response
  * container and the match index are told of the string and the position, so they must be brought
  * in step after an edit of either. On delivery, ProcessEventRecords finds hits through the index
  * or by a plain walk and hands them to Matched, which requests the run and reports it to the log
@@ -15,12 +17,23 @@
 #include "text/Latin1.h"
 
 #include <cstring>
-
-// The event ID and the TTL value are handled alike; this names one of them and
-// the messages that go with it.
+#include <utility>
+
+// The event ID and the TTL value are handled alike; this names one of them, the
+// messages that go with it and the rules that both follow.
 struct EventProcessor::NumericField {
-    // Pointers to members, applied as entry.*field.number, let SetNumericValue and GetNumericValue
-    // serve both values with one body.
+    // Judges value and, when it is accepted, stores it in entry, which need not be in the table.
+    // False after logging the refusal, with entry as it was.
+    bool Apply(const std::wstring& value, EventEntry& entry) const;
+    // The configured value as text that Apply takes back; empty for any.
+    std::wstring Text(const EventEntry& entry) const;
+    // True when entry accepts a record that carries recordNumber in this field.
+    bool Fits(const EventEntry& entry, std::uint16_t recordNumber) const {
+        return entry.*matchAny || entry.*number == recordNumber;
+    }
+
+    // Pointers to members, applied as entry.*number, let the functions above serve both values
+    // with one body.
     std::uint8_t EventEntry::*matchAny;
     std::uint16_t EventEntry::*number;
     const wchar_t* indexMessage;     // (value, index, last index)
@@ -61,7 +74,72 @@
     L"EventProcessor::GetResponseCount() - Error, invalid parameter, the index(%d) was out of "
     L"range(0..%d).";
 
+// The rules of the event string, for a new entry and for one of the table alike. Judges value and,
+// when it is accepted, stores it in entry. False after logging the refusal, with entry as it was.
+// Telling the response container and the match index is left to the caller.
+bool ApplyEventString(const std::wstring& value, EventEntry& entry) {
+    // Longer text is cut, not refused: of 200 characters the first 127 are kept. The conversion
+    // below sees only the kept part, so a character beyond it cannot cause a refusal.
+    const std::wstring stored = value.substr(0, EventEntry::kMaxEventStringLength);
+    std::string bytes;
+    // Converted into a local string before the entry is touched, so a refusal leaves the old event
+    // string in place.
+    if (!ToLatin1(stored, bytes)) {
+        LogFile::WriteToLog(
+            LOG_ERROR, ComposeMessage(L"EventProcessor::SetEventString() - Error, unable to set "
+                                      L"event string(%s), it contains characters that cannot be "
+                                      L"stored as 8-bit text.",
+                                      value));
+        return false;
+    }
+    // Clearing the whole field removes the tail of a longer earlier string, as when "xy" replaces
+    // "abcdef". It also supplies the terminating NUL, since at most 127 of the 128 bytes are
+    // filled.
+    std::memset(entry.eventString, 0, sizeof entry.eventString);
+    std::memcpy(entry.eventString, bytes.data(), bytes.size());
+    entry.matchAnyString = value.empty() ? 1 : 0;
+    return true;
+}
+
+// The configured event string in its stored form, cut to the maximum length; empty for any.
+std::wstring EventStringText(const EventEntry& entry) {
+    return entry.matchAnyString ? std::wstring() : FromLatin1(entry.eventString);
+}
+
 }  // namespace
+
+bool EventProcessor::NumericField::Apply(const std::wstring& value, EventEntry& entry) const {
+    // Empty text means any value. The number is reset to 0 so that an old one does not linger in
+    // the entry, where LogMatch would print it.
+    if (value.empty()) {
+        entry.*matchAny = 1;
+        entry.*number = 0;
+        return true;
+    }
+    if (!IsNumeric(value)) {
+        LogFile::WriteToLog(LOG_ERROR, ComposeMessage(numericMessage, value));
+        return false;
+    }
+    // Checked as an int before it is narrowed: 70000 is refused here, whereas a bare cast to 16
+    // bits would store 4464.
+    const int parsed = ReadInteger(value);
+    if (parsed < 0 || parsed > kMaxMatchValue) {
+        LogFile::WriteToLog(LOG_ERROR, ComposeMessage(rangeMessage, value, kMaxMatchValue));
+        return false;
+    }
+    // The number and the flag change together, after the last check, so a refused value leaves the
+    // former setting whole.
+    entry.*number = static_cast<std::uint16_t>(parsed);
+    entry.*matchAny = 0;
+    return true;
+}
+
+std::wstring EventProcessor::NumericField::Text(const EventEntry& entry) const {
+    // A configured 0 reads as "0" and any reads as empty text, so the two stay distinct in a saved
+    // setup.
+    if (entry.*matchAny) return std::wstring();
+    return ComposeMessage(L"%u", static_cast<unsigned>(entry.*number));
+}
 
 // ComposeMessage receives its arguments by position, so each pattern must take them in the order
 // noted beside the struct's members.
@@ -121,37 +199,38 @@
 
 int EventProcessor::AddEvent(const std::wstring& eventString, const std::wstring& eventID,
                              const std::wstring& eventTTL) {
-    // The entry goes in first because the setters work on a position in the table. Until the end
-    // of this method it is provisional, and a failure below takes it out again.
-    events.emplace_back();
-    const int index = LastIndex();
-    if (SetEventString(index, eventString) != 0 || SetEventID(index, eventID) != 0 ||
-        SetEventTTL(index, eventTTL) != 0) {
-        // The setter that refused has already logged its line, and removing a valid index logs
-        // nothing, so the refusal still shows as one error.
-        RemoveEvent(index);
+    // The entry is put together outside the table and joins it only when it is complete, so a
+    // refusal below has nothing to undo in the table or in the match index.
+    EventEntry entry;
+    // The first value that is refused logs its line and ends the chain, so a refusal shows as one
+    // error however many values are bad.
+    if (!ApplyEventString(eventString, entry) || !kIdField.Apply(eventID, entry) ||
+        !kTtlField.Apply(eventTTL, entry))
         return -1;
-    }
     try {
         // Made only after the three values are accepted, so a refused event never creates a
         // container.
-        events[index].responseContainer = std::make_unique<ResponseContainer>(client);
+        entry.responseContainer = std::make_unique<ResponseContainer>(client);
     } catch (const std::bad_alloc&) {
-        RemoveEvent(index);
         LogFile::WriteToLog(LOG_ERROR,
                             L"EventProcessor::AddEvent() - Error, the response container "
                             L"was unable to be allocated.");
         return -1;
     }
-    // SetEventString ran above while there was no container to tell, so the text is handed over
-    // here. It is read back from the entry, and so is the stored form, cut to the maximum length.
-    events[index].responseContainer->SetEventString(FromLatin1(events[index].eventString));
+    // Stays valid when the entry moves into the table: only the owning pointer moves.
+    ResponseContainer& container = *entry.responseContainer;
+    // The position that push_back gives the entry below.
+    const int index = GetEventCount();
+    container.SetEventString(EventStringText(entry));
     // The observer and the idle limit may have been set before this event existed, so a new
     // container is given the current ones before it is started.
-    events[index].responseContainer->SetRunObserver(runObserver.load(), index);
-    events[index].responseContainer->SetIdleWorkerLimit(idleWorkerLimit);
+    container.SetRunObserver(runObserver.load(), index);
+    container.SetIdleWorkerLimit(idleWorkerLimit);
+    events.push_back(std::move(entry));
+    // Must follow push_back, because the index reads the entry from the table.
+    matchIndex.Update(events, static_cast<size_t>(index));
     // A worker that cannot start is reported by the container; the event stays.
-    events[index].responseContainer->InitResponseContainer();
+    container.InitResponseContainer();
     return 0;
 }
 
@@ -224,7 +303,7 @@
             ComposeMessage(
                 L"Monitoring stopped; %d pending runs of the responses of EventString: %s "
                 L"were dropped",
-                dropped, entry.matchAnyString ? std::wstring() : FromLatin1(entry.eventString)));
+                dropped, EventStringText(entry)));
     }
 }
 
@@ -240,30 +319,10 @@
 
 int EventProcessor::SetEventString(int index, const std::wstring& value) {
     if (!CheckIndex(index, kSetEventStringIndexMessage, value)) return -1;
-    // Longer text is cut, not refused: of 200 characters the first 127 are kept. The conversion
-    // below sees only the kept part, so a character beyond it cannot cause a refusal.
-    const std::wstring stored = value.substr(0, EventEntry::kMaxEventStringLength);
-    std::string bytes;
-    // Converted into a local string before the entry is touched, so a refusal leaves the old event
-    // string in place.
-    if (!ToLatin1(stored, bytes)) {
-        LogFile::WriteToLog(
-            LOG_ERROR, ComposeMessage(L"EventProcessor::SetEventString() - Error, unable to set "
-                                      L"event string(%s), it contains characters that cannot be "
-                                      L"stored as 8-bit text.",
-                                      value));
-        return -1;
-    }
     EventEntry& entry = events[index];
-    // Clearing the whole field removes the tail of a longer earlier string, as when "xy" replaces
-    // "abcdef". It also supplies the terminating NUL, since at most 127 of the 128 bytes are
-    // filled.
-    std::memset(entry.eventString, 0, sizeof entry.eventString);
-    std::memcpy(entry.eventString, bytes.data(), bytes.size());
-    entry.matchAnyString = value.empty() ? 1 : 0;
-    // There is no container yet when AddEvent calls this; it passes the string on itself later.
-    if (entry.responseContainer)
-        entry.responseContainer->SetEventString(FromLatin1(entry.eventString));
+    if (!ApplyEventString(value, entry)) return -1;
+    // Dereferenced unchecked because AddEvent appends no entry without its container.
+    entry.responseContainer->SetEventString(EventStringText(entry));
     // Must follow the writes to eventString and matchAnyString, because the index reads both from
     // the entry.
     matchIndex.Update(events, static_cast<size_t>(index));
@@ -273,30 +332,8 @@
 int EventProcessor::SetNumericValue(int index, const std::wstring& value,
                                     const NumericField& field) {
     if (!CheckIndex(index, field.indexMessage, value)) return -1;
-    EventEntry& entry = events[index];
-    // Empty text means any value. The number is reset to 0 so that an old one does not linger in
-    // the entry, where LogMatch would print it.
-    if (value.empty()) {
-        entry.*field.matchAny = 1;
-        entry.*field.number = 0;
-        return 0;
-    }
-    if (!IsNumeric(value)) {
-        LogFile::WriteToLog(LOG_ERROR, ComposeMessage(field.numericMessage, value));
-        return -1;
-    }
-    // Checked as an int before it is narrowed: 70000 is refused here, whereas a bare cast to 16
-    // bits would store 4464.
-    const int number = ReadInteger(value);
-    if (number < 0 || number > kMaxMatchValue) {
-        LogFile::WriteToLog(LOG_ERROR, ComposeMessage(field.rangeMessage, value, kMaxMatchValue));
-        return -1;
-    }
-    // The number and the flag change together, after the last check, so a refused value leaves the
-    // former setting whole.
-    entry.*field.number = static_cast<std::uint16_t>(number);
-    entry.*field.matchAny = 0;
-    return 0;
+    // Neither the container nor the match index holds the ID or the TTL, so nothing else is told.
+    return field.Apply(value, events[index]) ? 0 : -1;
 }
 
 int EventProcessor::SetEventID(int index, const std::wstring& value) {
@@ -309,20 +346,15 @@
 
 int EventProcessor::GetEventString(int index, std::wstring& out) const {
     if (!CheckIndex(index, kGetEventStringIndexMessage)) return -1;
-    const EventEntry& entry = events[index];
     // Any gives empty text, which SetEventString turns back into any, so a value read here can be
     // set again unchanged.
-    out = entry.matchAnyString ? std::wstring() : FromLatin1(entry.eventString);
+    out = EventStringText(events[index]);
     return 0;
 }
 
 int EventProcessor::GetNumericValue(int index, std::wstring& out, const NumericField& field) const {
     if (!CheckIndex(index, field.getIndexMessage)) return -1;
-    const EventEntry& entry = events[index];
-    // A configured 0 reads as "0" and any reads as empty text, so the two stay distinct in a saved
-    // setup.
-    out = entry.*field.matchAny ? std::wstring()
-                                : ComposeMessage(L"%u", static_cast<unsigned>(entry.*field.number));
+    out = field.Text(events[index]);
     return 0;
 }
 
@@ -407,16 +439,13 @@
                                       std::string_view(record.eventString, *recordStringLength)))
             return false;
     }
-    if (!entry.matchAnyID && entry.eventID != record.eventID) return false;
-    if (!entry.matchAnyTTL && entry.ttlValue != record.ttlValue) return false;
-    return true;
+    return kIdField.Fits(entry, record.eventID) && kTtlField.Fits(entry, record.ttlValue);
 }
 
 void EventProcessor::LogMatch(const EventEntry& entry, const VymDataTypes::EventRec& record) const {
     // The line shows the event's configured values, not the record's: any string prints as empty,
     // and any ID or TTL as 0.
-    const std::wstring eventString =
-        entry.matchAnyString ? std::wstring() : FromLatin1(entry.eventString);
+    const std::wstring eventString = EventStringText(entry);
     // "%I64u" of the original pattern is "%llu" here.
     LogFile::WriteToLog(
         LOG_NOTICE,
@@ -465,9 +494,8 @@
         // the TTL remain to be compared.
         const auto matchOther = [&](int index) {
             const EventEntry& entry = events[index];
-            if (!entry.matchAnyID && entry.eventID != record.eventID) return;
-            if (!entry.matchAnyTTL && entry.ttlValue != record.ttlValue) return;
-            Matched(entry, record);
+            if (kIdField.Fits(entry, record.eventID) && kTtlField.Fits(entry, record.ttlValue))
+                Matched(entry, record);
         };
         if (matchIndex.IsUsed()) {
             // Candidates come in table order, so a record that fits several events starts their
